Each opening time the benchmark reports is the median of just three openings, so two slow ones on a busy machine decide the figure. Let whoever runs it ask for a different number of openings through the environment variable BENCH_COLLECTIONFILES_RUNS, keeping three as the default.

medianOf calls the given opening three times, sorts the results by milliseconds and returns the one at index 1. The count is fixed in the loop, and the index is only right for that count. A median of three tolerates one disturbed run but not two. If three openings take 20, 60 and 62 ms because something else used the disk during the last two, the function returns the 60 ms opening. The only remedy today is to change the constant and rebuild.

I want the count to come from the environment, as BENCH_COLLECTIONFILES_HOLD already does according to the comment at the top. A second command-line argument would also work, but the count would then have to travel from main down to medianOf, or sit in another global. The value is only needed inside medianOf, so a small helper beside it can read the variable, and the command line stays as it is. The comment at the top has to describe the variable, because nobody would find it otherwise.

The index must follow the count, so it becomes openings.size() / 2. With the variable unset, that is 3 / 2 = 1, the same opening as now. With BENCH_COLLECTIONFILES_RUNS=5 and times of 20, 60, 62, 21 and 22 ms, the sorted list is 20, 21, 22, 60, 62 and index 2 gives 22 ms. For an even count, the index picks the slower of the two middle openings. I prefer that to averaging, because the returned Opening then remains one real run whose addedMiB belongs to its time. A count of 1 returns its single opening.

Zero, a negative number or text that is no number must not reach the loop, since an empty vector has no element to return. Those values fall back to three, and the comment says so. One failed opening still makes the whole result a failed Opening, however many runs there are. A check should pin down that an unset variable and a value of 0 both give three openings, and that 5 gives five. Larger counts lengthen the opening part of the benchmark in proportion, which is the choice of the person who sets the variable.

@@ -16,6 +16,10 @@
 // With BENCH_COLLECTIONFILES_HOLD naming a file, the benchmark waits once
 // its first deck is written for as long as that file is there: the test of
 // a stop holds it so, at a point it chooses.
+//
+// BENCH_COLLECTIONFILES_RUNS gives the number of openings each opening
+// figure is the median of, for a machine whose timings vary much: 3 when
+// it is not set or not a positive number.
 
 #include "CollectionWriter.h"
 #include "GeneratedCollection.h"
@@ -223,17 +227,27 @@
     return opening;
 }
 
-// The median of three openings, each in a new process.
+// How many openings a figure is the median of.
+int openingsPerFigure()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_COLLECTIONFILES_RUNS", &isNumber);
+    return isNumber && runs > 0 ? runs : 3;
+}
+
+// The median of the openings by their time, each in a new process; the
+// slower of the two in the middle for an even number of them.
 Opening medianOf(const std::function<Opening()> &opening)
 {
     QVector<Opening> openings;
-    for (int run = 0; run < 3; ++run)
+    const int runs = openingsPerFigure();
+    for (int run = 0; run < runs; ++run)
         openings.append(opening());
     if (std::any_of(openings.begin(), openings.end(), [](const Opening &o) { return !o.ok; }))
         return Opening();
     std::sort(openings.begin(), openings.end(),
               [](const Opening &a, const Opening &b) { return a.milliseconds < b.milliseconds; });
-    return openings.at(1);
+    return openings.at(openings.size() / 2);
 }
 
 struct Uses {
